When stray bytes precede a SerialBinary request, the simulated reader takes five bytes as one bad request and swallows the start of the good one. It should still answer InvalidClass, but consume and record just the bytes before the next lead byte, so tests can exercise line noise.

For a header that matches no table entry, `length` stays at `kHeaderSize`, which is 5, whatever made the header unknown. That suits an unknown instruction, because the request really starts at the first byte. It does not suit a wrong lead byte: the real request may start at the second to fifth byte, and its `kLeadByte` is dropped along with the noise.

Take `00 FA 0C 01 00 00`, one stray byte and then a five-byte request. Today the header is `00 FA 0C 01 00`, which is answered with `InvalidClass`, and the final `00` remains as the start of the next phrase. Another five-byte request after it is then misread in the same way. With the new rule the first phrase is just `00`, still answered with `InvalidClass`, and the next header is `FA 0C 01 00 00`, which is looked up normally. The input `00 01 02 03 04` holds no `0xFA`, so it still goes as five bytes with one `InvalidClass`.

I search only the five header bytes for the next `kLeadByte` and use its position as the length. Discarding noise silently would also find the request, but it would lose the `InvalidClass` answer that tests probably rely on. Scanning further than the header would change how many replies a long run of noise gets. The position is at least 1, because the search happens only when the first byte is not the lead byte, so the loop still advances. A header without a lead byte gives its full size.

The cost is that a malformed request with `0xFA` among its later header bytes is now split there. I accept that, since the reader cannot tell it from noise. The recorded phrase gets shorter too, which tests that read `Received()` would notice. The comment about handler lengths says that each phrase consumes at least its header, so it has to be narrowed to handled requests. A test should pin down the stray byte before a known request, the reply order, the recorded phrases, and the case without any lead byte.

@@ -16,6 +16,14 @@
 {
 constexpr std::uint8_t kLeadByte = 0xFA;
 constexpr std::size_t kHeaderSize = 5;
+
+// The bytes that a header with a wrong lead byte takes from the stream: those before the next lead
+// byte, or the whole header when it holds none.
+std::size_t StrayLength(ByteView header)
+{
+    const auto lead = std::find(header.begin(), header.end(), kLeadByte);
+    return static_cast<std::size_t>(lead - header.begin());
+}
 } // namespace
 
 SerialBinaryFrontEnd::SerialBinaryFrontEnd(ReaderSimulator& simulator) : simulator_(simulator) {}
@@ -57,9 +65,14 @@
             length = kHeaderSize;
             if (entry == nullptr)
             {
-                // An unknown request consumes only the five header bytes. A wrong lead byte gives
-                // InvalidClass, a known instruction with an unmatched P1 gives P1OrP2Incorrect,
-                // and anything else gives InvalidInstruction.
+                // An unknown request consumes only the five header bytes, or fewer when its lead
+                // byte is wrong and another one follows in the header: a request may start there.
+                // A wrong lead byte gives InvalidClass, a known instruction with an unmatched P1
+                // gives P1OrP2Incorrect, and anything else gives InvalidInstruction.
+                if (header[0] != kLeadByte)
+                {
+                    length = StrayLength(header);
+                }
                 Bytes status = header[0] != kLeadByte   ? InvalidClass()
                                : table.Knows(header[1]) ? P1OrP2Incorrect()
                                                         : InvalidInstruction();
@@ -67,7 +80,7 @@
             }
             else
             {
-                // A handler length shorter than the header is raised to five, so each phrase
+                // A handler length shorter than the header is raised to five, so each such phrase
                 // consumes at least its header and the loop always advances.
                 length = std::max(kHeaderSize, entry->length(header));
                 if (buffer_.size() < length)
